The drag and drop tests for the user tab end a gesture with a mouse release or leave it hanging. None covers a press that is taken away, either because the window system ends it or because a prompt takes the capture. The panel promises that such a press drops nothing and that a press on the remove box removes nothing, but a regression there would go unnoticed. Please cover lost presses for cell drags, shift drags, refused drops and the remove box. Check that the layout, undo history and drop mark are right afterwards and that the next drag works normally.

The gap is in how the present tests finish a gesture. The loop over the drop cases presses at `c.press`, walks through `c.path` and calls `s.Input().Release` at the last point. The indicator loop also drags to one point so that it can inspect the mark. The refused-drop check after it presses and drags, then stops with the drag still active. None of these gestures ends with the press being taken away, which is a different path through the program.

That path is a documented part of the interface. `IGfx` offers `LosePressInProgress`, for when the window system ends the press and the release goes elsewhere, and `ReleaseMouseCapture`, for when a prompt, a menu or a resize takes the press. In both cases the control hears `OnPressLost` instead of a release. For the cell overlay, the header says that a drag in progress then ends without a drop and a press on the remove box ends without removing. These promises are what the tests should pin down.

The consequences of a regression justify the work. If a lost press were treated as a release, a cell would move or disappear although the user never let go over a target. If it were ignored, the panel would keep an active drag and its drop mark with no button held. Both faults would be easy to introduce in the overlay, and the present gestures would still pass.

The obvious first idea is a `lost` flag on the existing table of drops, which the loop would consult at the last point. I decide against it. Every lost gesture has the same expected layout and no undo step, so the `expected` and `step` columns would say nothing. More importantly, a lost press needs checks before it is lost as well as after, and the existing loop checks only the result. A test of its own, with its own small table, states this more clearly.

Such a test still needs the same press and the same walk through a path. Copying the loop would leave two versions of a slightly subtle rule, namely when a drag event is sent for the last point. So I put the press and the walk into a `Drag` helper on the `DragTest` fixture, which returns the last point and leaves the gesture open. The caller then decides how the gesture ends. The drop loop, the indicator loop and the refused-drop check can all use it.

The helper has to keep the existing rule exactly. Every point before the last sends a `DragTo`, while the last one sends it only when its distance from the press is greater than 0. Take a path with one point on the press itself. Today the distance is 0, so the loop sends a press and a release with no drag between them. With the helper, `Drag` sends only the press and returns that same point, and the caller sends the release, so the event sequence is the same. If the point is offset by 3 and 4 pixels, the distance is 5, and one `DragTo` is sent before the release in both versions.

The shift key also has to survive the move. The present loop takes the modifier for each point from that point, including the release. The helper does the same for the drag events, and the drop loop passes `Mod(c.path.back().shift)` to `Release`, which is the same modifier as before because the last point is the release point. In the refused-drop check, `DragTo` uses its default modifier today, which is the plain left button. `Mod(false)` is that same left button with shift off, so nothing changes there either.

For the new table I want targets whose state before the loss is well understood. A drag from the first cell of column 1 to the lower part of the cell in column 0, one to the add-column strip, and one with shift held between two columns each show a drop mark. A drag of the cell in column 2 to the lower part of column 1 is the refused drop, which shows none. I add a press that travels only 5 pixels, below the overlay's 6-pixel threshold, and two presses on remove boxes. One of those boxes belongs to the only cell of its column, where a wrong removal would take the whole column with it.

The mark matters for more than its own sake. If the test only compared the layout after the loss, a gesture that never became a drag would pass without proving anything. So each case records whether the mark shows just before the press is lost, and the test compares `dropMark` with that value first. It also expects `PressInProgress` to be true at that moment, so that each case really has a press to lose.

After the loss, the checks follow from the promises. `PressInProgress` is false, `dropMark` returns false and `dragState().active` is false. The slots equal `kLayout` and the history is empty, because a gesture that changes nothing should not take an undo step. For the drag to the strip, for example, the mark is there before the loss, while the layout afterwards is still `{{29}, {13, -1, 14}, {3}, {11, 12}}`.

I run every case in both ways of losing a press. They are separate calls on the context and stand for different events, so a fault could sit in one and not the other. With 7 cases and 2 ways that makes 14 short runs, each on a freshly made panel. The trace text names both the case and the way, so a failure can be read without counting iterations.

A lost press can also leave stale state behind that shows only on the next press, such as a remembered press on the remove box. So each run continues with an ordinary drag from the first cell of column 3 to the lower part of column 0, ended by a release. The layout must then be `{{29, 11}, {13, -1, 14}, {3}, {12}}` with exactly one entry in the history. That drag starts outside any remove box and ends in a valid place, so it can only fail if the earlier loss has left something behind.

There are things I leave unchecked on purpose. I do not assert which cursor is set after a lost press, because the interface does not say, and a test should not fix an accidental choice. I also do not send a late release after the loss. The context's own description says that no release comes, so such an event would test a sequence that the platform is not meant to produce.

The program itself needs no change, since the tests rest on behaviour that it already declares. The opening comment of the tests lists what they cover, so lost presses belong in that list. The existing checks keep their expected values, and only the way their gestures are played is now shared.

@@ -1,5 +1,5 @@
-// Drag and drop on the user tab through the synthetic-input driver: moves, refusals, undo steps, the
-// drop indicator and the cursor.
+// Drag and drop on the user tab through the synthetic-input driver: moves, refusals, lost presses,
+// undo steps, the drop indicator and the cursor.
 #include <map>
 #include <string>
 #include <vector>
@@ -77,6 +77,22 @@
     return {x + w.dx, y + w.dy};
   }
 
+  // Presses and drags through the path, and leaves the end of the gesture to the caller; returns the
+  // last point. A last point on the press itself sends no drag.
+  std::pair<float, float> Drag(const Where& press, const std::vector<Where>& path)
+  {
+    const auto [px, py] = At(press);
+    s.Input().Press(px, py);
+    std::pair<float, float> at{px, py};
+    for (size_t i = 0; i < path.size(); ++i)
+    {
+      at = At(path[i]);
+      if (i + 1 < path.size() || std::hypot(at.first - px, at.second - py) > 0.f)
+        s.Input().DragTo(at.first, at.second, Mod(path[i].shift));
+    }
+    return at;
+  }
+
   static IMouseMod Mod(bool shift)
   {
     IMouseMod m = plugkit::gfx::test::InputDriver::Left();
@@ -177,16 +193,8 @@
   for (const Case& c : cases)
   {
     Make(kLayout, true);
-    const auto [px, py] = At(c.press);
-    s.Input().Press(px, py);
-    for (size_t i = 0; i < c.path.size(); ++i)
-    {
-      const auto [x, y] = At(c.path[i]);
-      if (i + 1 < c.path.size() || std::hypot(x - px, y - py) > 0.f)
-        s.Input().DragTo(x, y, Mod(c.path[i].shift));
-      if (i + 1 == c.path.size())
-        s.Input().Release(x, y, Mod(c.path[i].shift));
-    }
+    const auto [x, y] = Drag(c.press, c.path);
+    s.Input().Release(x, y, Mod(c.path.back().shift));
     EXPECT_EQ(panel->slots(), c.expected) << c.name;
     EXPECT_EQ(panel->history().size(), c.step ? 1u : 0u) << c.name;
     EXPECT_FALSE(panel->dragState().active) << c.name;
@@ -234,10 +242,7 @@
   for (const Case& c : cases)
   {
     Make(kLayout, true);
-    const auto [px, py] = At({Where::Body, 1, 0});
-    s.Input().Press(px, py);
-    const auto [x, y] = At(c.to);
-    s.Input().DragTo(x, y, Mod(c.to.shift));
+    const auto [x, y] = Drag({Where::Body, 1, 0}, {c.to});
     UserTabPanel::DropMark mark;
     ASSERT_TRUE(panel->dropMark(mark)) << c.name;
     const UserTabPanel::DropMark want = c.expected(*panel);
@@ -260,13 +265,60 @@
 
   // A refused drop shows no mark.
   Make(kLayout, true);
-  const auto [px, py] = At({Where::Body, 2, 0});
-  s.Input().Press(px, py);
-  const auto [x, y] = At({Where::Lower, 1, 2});
-  s.Input().DragTo(x, y);
+  Drag({Where::Body, 2, 0}, {{Where::Lower, 1, 2}});
   UserTabPanel::DropMark mark;
   EXPECT_FALSE(panel->dropMark(mark));
   EXPECT_TRUE(panel->dragState().active);
+}
+
+// A press may end without a release, when the window system ends it or a prompt takes the capture:
+// nothing is dropped or removed, and the next drag works as ever.
+TEST_F(DragTest, LostPressLeavesTheLayout)
+{
+  struct Case
+  {
+    const char* name;
+    Where press;
+    std::vector<Where> path; // the last point is where the press is lost
+    bool marked;             // the drop mark shows until then
+  };
+  const Case cases[] = {
+    {"over another column", {Where::Body, 1, 0}, {{Where::Lower, 0, 0}}, true},
+    {"over the add-column strip", {Where::Body, 1, 0}, {{Where::Strip}}, true},
+    {"with shift, between two columns", {Where::Body, 1, 0}, {{Where::Body, 3, 0, -30.f, 0, true}}, true},
+    {"over a column too full for the cell", {Where::Body, 2, 0}, {{Where::Lower, 1, 2}}, false},
+    {"before the drag starts", {Where::Body, 1, 0}, {{Where::Body, 1, 0, 3.f, 4.f}}, false},
+    {"on a remove box", {Where::RemoveBox, 1, 2}, {{Where::RemoveBox, 1, 2}}, false},
+    {"on the remove box of a column's only cell", {Where::RemoveBox, 0, 0}, {{Where::RemoveBox, 0, 0}}, false},
+  };
+  for (const Case& c : cases)
+  {
+    for (const bool prompt : {false, true})
+    {
+      SCOPED_TRACE(std::string(c.name) + (prompt ? ", taken by a prompt" : ", ended by the window system"));
+      Make(kLayout, true);
+      Drag(c.press, c.path);
+      UserTabPanel::DropMark mark;
+      EXPECT_EQ(panel->dropMark(mark), c.marked);
+      EXPECT_TRUE(s.G().PressInProgress());
+      if (prompt)
+        s.G().ReleaseMouseCapture();
+      else
+        s.G().LosePressInProgress();
+      EXPECT_FALSE(s.G().PressInProgress());
+      EXPECT_FALSE(panel->dropMark(mark));
+      EXPECT_FALSE(panel->dragState().active);
+      EXPECT_EQ(panel->slots(), kLayout);
+      EXPECT_TRUE(panel->history().empty());
+
+      // Nothing of the lost press is left for the next one.
+      const auto [x, y] = Drag({Where::Body, 3, 0}, {{Where::Lower, 0, 0}});
+      s.Input().Release(x, y);
+      EXPECT_EQ(panel->slots(), (Slots{{29, 11}, {13, -1, 14}, {3}, {12}}));
+      EXPECT_EQ(panel->history().size(), 1u);
+      RemovePanel();
+    }
+  }
 }
 
 TEST_F(DragTest, CursorFollowsTheZone)
